The tests of `Index1` compare only its return value with `Index`. They would still pass if the cached interval were never stored or never applied, and the cache in force at each look-up depends on whichever look-up ran before. The tests should fix that starting state, check which interval is remembered afterwards, and confirm that the nearby look-ups really fall in the cached interval, because speed is the cache's sole purpose.

`Index1` first tries the interval held in `Index1Cache` and otherwise calls `Index` and stores `k - 1`. Its return value is meant to equal that of `Index` either way, so comparing return values says nothing about the cache. If `Index1` stopped storing `k - 1`, the small table and the random loop would both still pass. The comment "nearby: cache hit" is also only a claim: a query below the first entry of `a`, or at or above its last entry, has no interval to hit, and a step of 0.01 can cross an edge.

In the small table test, each look-up also inherits its cache from the one before it. The abscissas ascend, so from the second case on the cached interval is never above the one wanted, and the first case starts from whatever an earlier test left behind. With `t` = {1, 2, 3}, the look-up of 1.5 starts from cache 0, left by the look-up of 1, and returns 1. It is never tried from cache 1 or 2, or from an index outside the table.

I set `Index1Cache` explicitly before each look-up and read it afterwards. The starting values are -1, 0, 1, 2, 3 and 1000: no interval, both real intervals, the last entry (which opens no interval), and two indices beyond the table. Whether the look-up hits or misses, the cache must then be `c.k - 1`. For 1.5 from cache 1, the lower bound 2 <= 1.5 fails, `Index` gives 1 and the cache becomes 0. From cache 0 the look-up is a hit, and the cache stays 0. For 0.5 the result is 0 and the cache becomes -1 from every start. Without the store, 1.5 from cache -1 would still return 1, but the new check would find -1 instead of 0.

In the random loop I keep all three comparisons and the alternation between `a` and `b`, since an interval left by one array is a useful stale value for the other. Each look-up now also checks the stored index. I count the nearby points that share a real interval of `a` with `xa`, and require more than 1000 of them in 5000 rounds. The table probably covers well over half of the query range, so this bound leaves ample room for differences between library distributions. It only makes sure that the hit path is really exercised.

Counting calls to `Index` would show a hit directly, but `Index1` calls it by name and offers no hook, and timing would be unreliable. The stored index is public and its meaning is documented, so it is the right thing to pin. These checks still cannot tell a hit from a repeated full search that stores the same index. They do show that the right interval is remembered, and that the nearby look-ups start from one that holds them.

@@ -142,7 +142,13 @@
     const Case cases[] = {{0.5, 0}, {1, 1}, {1.5, 1}, {2, 2}, {2.5, 2}, {3, 3}, {10, 3}};
     for (const Case& c : cases) {
         EXPECT_EQ(Index(c.x, t), c.k) << c.x;
-        EXPECT_EQ(Index1(c.x, t), c.k) << c.x;
+        // whatever the cache holds: nothing, either interval, the last entry
+        // (which opens no interval) or an index beyond the table
+        for (int cached : {-1, 0, 1, 2, 3, 1000}) {
+            Index1Cache = cached;
+            EXPECT_EQ(Index1(c.x, t), c.k) << c.x << " from cache " << cached;
+            EXPECT_EQ(Index1Cache, c.k - 1) << c.x << " from cache " << cached;
+        }
     }
     EXPECT_EQ(Index(1.5, std::vector<double>{1, 2}), 1);
     EXPECT_EQ(Index(0.0, std::vector<double>{}), 0);
@@ -160,13 +166,26 @@
     for (std::size_t i = 0; i < b.size(); ++i)
         b[i] = 3.0 * i - 10.0;
     std::uniform_real_distribution<double> q(-20.0, 130.0);
+    int nearbyHits = 0;
     for (int i = 0; i < 5000; ++i) {
         const double xa = q(gen);
-        ASSERT_EQ(Index1(xa, a), Index(xa, a)) << xa;
-        ASSERT_EQ(Index1(xa + 0.01, a), Index(xa + 0.01, a)); // nearby: cache hit
+        const int ka = Index(xa, a);
+        ASSERT_EQ(Index1(xa, a), ka) << xa;
+        ASSERT_EQ(Index1Cache, ka - 1) << xa;
+        // nearby: a cache hit unless an edge lies between or xa is off the table
+        const double xn = xa + 0.01;
+        const int kn = Index(xn, a);
+        if (kn == ka && ka > 0 && ka < static_cast<int>(a.size()))
+            ++nearbyHits;
+        ASSERT_EQ(Index1(xn, a), kn) << xn;
+        ASSERT_EQ(Index1Cache, kn - 1) << xn;
+        // the other array starts from the interval left by a
         const double xb = q(gen);
-        ASSERT_EQ(Index1(xb, b), Index(xb, b)) << xb;
-    }
+        const int kb = Index(xb, b);
+        ASSERT_EQ(Index1(xb, b), kb) << xb;
+        ASSERT_EQ(Index1Cache, kb - 1) << xb;
+    }
+    EXPECT_GT(nearbyHits, 1000); // the hit path is really exercised
     Index1Cache = 1000; // a stale cache beyond the array is harmless
     EXPECT_EQ(Index1(2.5, std::vector<double>{1, 2, 3}), 2);
 }
